The sender's history can change an entry where it stands when its receiver refuses the code, but the building-block tests never exercise this. Please cover it for a refused code in the middle of the shown history. Its row should turn failed with the error text and keep its place, message id and time. Other rows should stay untouched, so the view does not rebuild the card.

The history holder can change in two ways. `showRecordedAttempt` takes a new attempt, and that one goes to the top. `showChangedEntry` takes an entry whose receiver refused it after the fact, and its declaration promises that the row changes while the order stays. Nothing in these tests pins the second promise. If a refusal moved its row to the top, or replaced the whole list, the user would see the history card jump for a code that was not sent again.

A realistic refusal needs entries that carry message ids, because the relay's refusal names the attempt by its id. The `entry` helper cannot build one today, since it always ends its initialiser with `std::nullopt`. `entry("b", 2)` therefore has no id, and there is no argument that would give it one. I add a last parameter, `messageId`, which defaults to `std::nullopt`. `entry("b", 2)` then gives exactly what it gives now, while passing `QStringLiteral("scan-2")` last yields an entry with that id. The helper's comment says that entries carry no message id, so it has to change as well.

I considered setting the id on each entry inside the test, but the helper already takes the status and the error as optional arguments, and the id belongs beside them. I also considered getting the changed entry from the repository's `markRefused`. That would mix the stored history's matching rules into a test about rows, and a failure would not say which of the two broke. So I copy the middle entry and set its status and error, which matches what a refusal is documented to alter.

The test stores "a", "b" and "c", newest first, with 3, 2 and 1 microseconds and the ids "scan-3", "scan-2" and "scan-1". Distinct times and ids matter here: however the holder finds the row, only one stored entry fits. The refused entry is the middle one because a row at the top could not reveal a wrong move to the top. Before the refusal, row 1 holds "b" as delivered without an error. Afterwards it must hold "b" as failed with the error "not accepted", still with "scan-2" and its old time. Comparing the complete rows covers the neighbours, the order and the kept fields in one check.

Equal rows alone would not show how the model got there, because a reset could end with the same content. The test therefore also expects the signal counts "+0 -0 ~0 *1 reset 0" and checks that the single data change names row 1. It reads the error through `ErrorTextRole` too, since that is what a delegate shows. `QAbstractItemModelTester` watches the model throughout, as in the neighbouring test. I leave out a refusal for a code that is no longer shown, because the declaration does not say what happens to the rows then, and a test should not settle that by guessing.

@@ -62,12 +62,13 @@
 }
 
 // All entries share one receiver and one second; micros is what tells their send times apart where
-// a test needs that. They carry no message id.
+// a test needs that. They carry a message id only where a test gives one.
 SentCodeHistoryEntry entry(const QString& value, qint64 micros = 0,
                            SentCodeHistoryStatus status = SentCodeHistoryStatus::delivered,
-                           std::optional<QString> error = std::nullopt) {
+                           std::optional<QString> error = std::nullopt,
+                           std::optional<QString> messageId = std::nullopt) {
     return {uidFor(QLatin1Char('A')), value, utcInstant(2026, 3, 5, 9, 7, 1, micros), status,
-            std::move(error), std::nullopt};
+            std::move(error), std::move(messageId)};
 }
 
 /// The history holder over a store that holds these code values, newest first.
@@ -295,6 +296,34 @@
         QCOMPARE(codesOf(*history.entries()), QStringList({"b", "a"}));
     }
 
+    void historyChangesARefusedRowWhereItStands() {
+        const auto delivered = SentCodeHistoryStatus::delivered;
+        // Times and message ids all differ, so only one stored entry is the refused attempt.
+        const auto newest = entry("a", 3, delivered, std::nullopt, QStringLiteral("scan-3"));
+        const auto middle = entry("b", 2, delivered, std::nullopt, QStringLiteral("scan-2"));
+        const auto oldest = entry("c", 1, delivered, std::nullopt, QStringLiteral("scan-1"));
+        auto store = std::make_shared<MemoryPreferencesStore>();
+        store->setString(QStringLiteral("sender_sent_code_history_v1"),
+                         compactJson(Json::array({newest.toJson(), middle.toJson(), oldest.toJson()})));
+        SentCodeHistoryNotifier history(std::make_shared<SentCodeHistoryRepository>(
+            store, steppingClock(std::make_shared<Instant>(utcInstant(2026, 3, 5, 9, 7, 1)))));
+        QCOMPARE(history.phase(), AsyncValuePhase::data);
+        SentCodeHistoryModel& model = *history.entries();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ModelSignals spies(&model);
+        // A refusal alters the status and the error; the code, id and time stay those of the attempt.
+        auto refused = middle;
+        refused.status = SentCodeHistoryStatus::failed;
+        refused.error = QStringLiteral("not accepted");
+        history.showChangedEntry(refused);
+        QVERIFY(model.rows() == QList<SentCodeHistoryEntry>({newest, refused, oldest}));
+        // One data change and no move: the code was not sent again, so it does not go to the top.
+        QCOMPARE(spies.counts(), QStringLiteral("+0 -0 ~0 *1 reset 0"));
+        QCOMPARE(spies.changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1, 0).data(SentCodeHistoryModel::ErrorTextRole).toString(),
+                 QStringLiteral("not accepted"));
+    }
+
     void historyMarksTheRowBeingSentAgain() {
         SentCodeHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
